The real-key tests for undo and redo leave gaps. After the clear and after Ctrl+Y they look only at the menu, so a toolbar left with stale undo and redo buttons passes. The history is walked just once, the two keys are never pressed while both commands are gray, and nothing says that Space leaves the stage and its history alone. Please have menu and toolbar checked together at every step, the undo and redo repeated on the same step, and the gray case and the Space case covered. Every present check should stay.

The undo and redo commands appear in two places, the menu and the toolbar, and the test treats them unevenly. At depth 0 and after Ctrl+Z it checks both, with MenuGrayed and ButtonEnabled for ID_STAGE_UNDO and ID_STAGE_REDO. After the clear and after the final Ctrl+Y it asks only MenuGrayed. Those are the two moments when undo should be offered and redo gray, so no check ever sees the undo button enabled.

Suppose the program refreshes the menu after the clear but forgets the toolbar. Under the present lines the menu gives undo not gray and redo gray, and both expectations pass while the undo button is still disabled from depth 0. With the four states checked together, ButtonEnabled(ID_STAGE_UNDO) gives false where true is expected, and the failure reads "undo on the toolbar after the clear". The same holds after Ctrl+Y, where a redo button left enabled goes unnoticed today.

I could simply write the missing ButtonEnabled lines at those two places. That leaves four copies of a four-line block with different polarities, since gray is the opposite of enabled, and such copies are how the unevenness arises. The fixture already has ExpectLayer, which states one expected layer and compares menu and buttons with it. A sibling, ExpectHistory, fits the same pattern: it takes whether undo and redo are offered, plus a phrase for the failure message, and compares all four states. Every present menu and button expectation survives inside it.

The walk through the history is also short: one Ctrl+Z, then one Ctrl+Y. After the Ctrl+Y the stage should be in the same state as after the clear, with undo available again. Nothing checks that this redone step can really be undone. A redo that restores the cells but damages the saved step would pass today. I run the pair twice in a loop: in round 1 Ctrl+Z must give the sample and Ctrl+Y the cleared stage, and in round 2 the same two results must come back. Two rounds are enough, because the second one starts from a redone step instead of a fresh one, and a third would only repeat that at the cost of more real key presses.

The comparisons with sample and cleared mean something only if the two stages differ. If the clear left the sample as it was, a Ctrl+Z that does nothing would still satisfy StageEquals(sample), and the Ctrl+Y check would pass too. The loop over m_CharaLayer shows that the charas are empty after the clear, but not that there were any before it. So I assert that cleared does not equal sample before any key is pressed. The sample stage is built with contents for these tests, so this should hold, and it makes the later comparisons trustworthy. It is an assertion that stops the test, since the walk proves nothing without it.

The keys are never tried while both commands are gray. A gray menu entry and a disabled button stop the mouse, but the keys come through the accelerator table, which is a separate way in. I give this a test of its own: open the sample, press Ctrl+Z and then Ctrl+Y, and after each key expect the stage to equal the sample, both commands to be gray still and m_bModified to keep its value. I compare that flag with its value from before the keys instead of a literal 0, because the claim is that the keys change nothing, not what a freshly opened document holds. I expect Windows to drop an accelerator whose menu entry is disabled. Should the command arrive anyway, an undo with no step to take must have the same result.

Space deserves a similar check. The present test follows the layer through 1, 2 and back to 0, but it would not notice if the key also altered the stage or recorded a step. The layer is held in StageDoc while the cells are in Stage, so choosing a layer has no reason to touch either the cells or the history. I copy the stage before the first key, then on each layer compare the stage with that copy and expect undo and redo to be gray. These checks go into the existing loop, so they need no further input.

Failure messages matter more once a helper and a loop are involved. A failure inside ExpectHistory would otherwise point at the same line for every caller. The phrase passed in tells them apart: "at depth 0", "on layer 2", or "after Ctrl+Z in round 2". The StageEquals messages in the loop get the round number as well. The phrase is a std::string because several callers build it with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Each key press still goes through Keys, asserted as before, so a press that was never taken ends the test instead of producing a misleading comparison. I press one chord per call and check after each. Sending both chords together would show only the final state and would hide a Ctrl+Z that did nothing. The final expectation that m_bModified is 1 stays after the loop, where it now covers a document that has been undone and redone twice.

The comment at the top describes what the keys do, so it has to mention the repeated walk and the gray case. The program itself does not change, and the new expectations only describe behaviour that the menu, the toolbar and the stage should already have. What remains to be confirmed by running is that the toolbar is refreshed as promptly as the menu after the clear and after Ctrl+Y. The present test already reads the buttons straight after Ctrl+Z, so this is probably so.

@@ -1,7 +1,10 @@
 // Real keys on the main editing window (xdotool): Space through the layers with the menu and
-// toolbar checks, and the clear with Ctrl+Z and Ctrl+Y through the accelerator table. Runs alone
-// (SERIAL): it needs the foreground and the keyboard focus.
+// toolbar checks, the clear with Ctrl+Z and Ctrl+Y through the accelerator table, there and back
+// twice, and the two keys while both commands are gray. Runs alone (SERIAL): it needs the
+// foreground and the keyboard focus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/common/taken_input.h"
@@ -39,6 +42,13 @@
                       << vxtest::InFront();
         return false;
     }
+    // Undo and redo, each offered or gray, in the menu and on the toolbar alike.
+    void ExpectHistory(bool undo, bool redo, const std::string& when) {
+        EXPECT_EQ(MenuGrayed(ID_STAGE_UNDO), !undo) << "undo in the menu " << when;
+        EXPECT_EQ(MenuGrayed(ID_STAGE_REDO), !redo) << "redo in the menu " << when;
+        EXPECT_EQ(ButtonEnabled(ID_STAGE_UNDO), undo) << "undo on the toolbar " << when;
+        EXPECT_EQ(ButtonEnabled(ID_STAGE_REDO), redo) << "redo on the toolbar " << when;
+    }
     void ExpectLayer(int layer) {
         static const int kMenu[] = {ID_LAYER_BLOCK, ID_LAYER_CHARA, ID_LAYER_ITEM};
         static const int kButtons[] = {ID_TOOLBAR_LAYER_BLOCK, ID_TOOLBAR_LAYER_CHARA, ID_TOOLBAR_LAYER_ITEM};
@@ -53,20 +63,36 @@
 TEST_F(StageEditKeys, SpaceCyclesTheLayers) {
     OpenSample();
     Focus();
+    cEdStage sample;
+    sample = Stage;
     ExpectLayer(0);
+    ExpectHistory(false, false, "before the first Space");
     for (int expected : {1, 2, 0}) {
         ASSERT_TRUE(Keys("space"));
         ExpectLayer(expected);
+        EXPECT_TRUE(Stage.StageEquals(sample)) << "Space leaves the stage alone, on layer " << expected;
+        ExpectHistory(false, false, "on layer " + std::to_string(expected));
+    }
+}
+
+// The accelerators are a way in of their own: gray commands do nothing by key either.
+TEST_F(StageEditKeys, UndoAndRedoKeysWhileBothAreGray) {
+    OpenSample();
+    cEdStage sample;
+    sample = Stage;
+    const int modified = StageDoc.m_bModified;
+    Focus();
+    for (const char* keys : {"ctrl+z", "ctrl+y"}) {
+        ASSERT_TRUE(Keys(keys));
+        EXPECT_TRUE(Stage.StageEquals(sample)) << keys << " without a step to take leaves the stage alone";
+        EXPECT_EQ(StageDoc.m_bModified, modified) << "after " << keys;
+        ExpectHistory(false, false, std::string("after ") + keys);
     }
 }
 
 TEST_F(StageEditKeys, ClearUndoAndRedoByKeys) {
     OpenSample();
-    // At depth 0 both are gray.
-    EXPECT_TRUE(MenuGrayed(ID_STAGE_UNDO));
-    EXPECT_TRUE(MenuGrayed(ID_STAGE_REDO));
-    EXPECT_FALSE(ButtonEnabled(ID_STAGE_UNDO));
-    EXPECT_FALSE(ButtonEnabled(ID_STAGE_REDO));
+    ExpectHistory(false, false, "at depth 0");
     cEdStage sample;
     sample = Stage;
     BoxRecorder boxes;
@@ -76,20 +102,21 @@
     cEdStage cleared;
     cleared = Stage;
     for (const cEdChara& c : Stage.m_CharaLayer) ASSERT_TRUE(c.IsEmpty());
-    EXPECT_FALSE(MenuGrayed(ID_STAGE_UNDO));
-    EXPECT_TRUE(MenuGrayed(ID_STAGE_REDO));
+    // Else the comparisons below could not tell an undo from a key that did nothing.
+    ASSERT_FALSE(cleared.StageEquals(sample)) << "the clear changes the sample stage";
+    ExpectHistory(true, false, "after the clear");
 
     Focus();
-    ASSERT_TRUE(Keys("ctrl+z"));
-    EXPECT_TRUE(Stage.StageEquals(sample)) << "Ctrl+Z puts the sample stage back exactly";
-    EXPECT_TRUE(MenuGrayed(ID_STAGE_UNDO));
-    EXPECT_FALSE(MenuGrayed(ID_STAGE_REDO));
-    EXPECT_FALSE(ButtonEnabled(ID_STAGE_UNDO));
-    EXPECT_TRUE(ButtonEnabled(ID_STAGE_REDO));
-    ASSERT_TRUE(Keys("ctrl+y"));
-    EXPECT_TRUE(Stage.StageEquals(cleared)) << "Ctrl+Y clears again";
-    EXPECT_FALSE(MenuGrayed(ID_STAGE_UNDO));
-    EXPECT_TRUE(MenuGrayed(ID_STAGE_REDO));
+    // Twice there and back: the second round undoes a step that was itself redone.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = " in round " + std::to_string(round);
+        ASSERT_TRUE(Keys("ctrl+z"));
+        EXPECT_TRUE(Stage.StageEquals(sample)) << "Ctrl+Z puts the sample stage back exactly" << when;
+        ExpectHistory(false, true, "after Ctrl+Z" + when);
+        ASSERT_TRUE(Keys("ctrl+y"));
+        EXPECT_TRUE(Stage.StageEquals(cleared)) << "Ctrl+Y clears again" << when;
+        ExpectHistory(true, false, "after Ctrl+Y" + when);
+    }
     EXPECT_EQ(StageDoc.m_bModified, 1);
 }
 
